The picture tests only look at the console's grid of 80 by 25 cells. The renderer can also fill a larger grid, and there is a rule for choosing the grid that suits a window, yet these tests check neither. A mistake there would spoil the picture in every large terminal window while the tests still passed. Please cover larger grids: where dots, half blocks, colours and texts land, whether a rectangle around text is still framed, and which grid a window gets. The existing 80 by 25 checks should stay as they are.

The opening comment says what these tests cover today: a picture of 640 by 480 pixels becomes 80 by 25 cells, and each cell covers 8 by 19.2 pixels. The expected positions are worked out from those two numbers. The header of the view promises more. A second overload of RenderPictureCells takes a number of columns and rows, and PictureGridFor picks the grid for a window of a given size. The view uses such a grid when it draws cells on a window larger than the console.

The risk is that a renderer with the console's size fixed somewhere inside would satisfy the 80 by 25 expectations. A constant 19.2 in the dot calculation, or a last row fixed at 25, gives correct answers on the console and wrong ones in a large window. Only a second grid size can tell the two apart, so I want one in the checks of each kind of output.

The choice of sizes matters more than their number. On 25 rows a dot is 4.8 pixels high, so expectations depend on how a fraction is rounded. I don't want to guess the rounding for another awkward height. With 80 by 30 a cell covers 8 by 16 pixels and a braille dot covers 4 by 4. With 160 by 60 a cell covers 4 by 8 and a dot covers 2 by 2. Every boundary is then a whole pixel, and the expected cells follow directly from the header's rule of 640 / columns by 480 / rows.

An example shows what the first size separates. Take two pixels at x 0 and 1, y 16. On 25 rows, 16 divided by 19.2 is below 1, so they belong to text row 1, in its fourth dot. On 30 rows, 16 is exactly one cell height, so they belong to row 2, in its first dot, and the character is U+2801. A renderer that ignored the requested number of rows would fail that case.

The second size does the same across. The pixels at x 4 and 5, y 0 are the upper right dot of cell 1 on 80 columns. On 160 columns a cell is only 4 pixels wide, so they become the upper left dot of cell 2. The last pixel, (639, 479), has to land in the last cell of either grid as U+2880, which catches a picture that doesn't fill the grid.

I put these positions in a test of their own and leave the existing table alone. Adding a grid size to each existing row would touch expectations that are already right. The new test also checks the reported columns and rows, and it asserts the number of cells before it looks any cell up, because CellAt does no bounds checking. Each case lights two neighbouring pixels within one dot, since a lone pixel is too fine to show. Flipping the lowest bit of x finds that neighbour, and it stays inside a dot even when the dot is just 2 pixels wide.

Half blocks need their own check, because there a dot is half a cell and a full cell wide. I draw three pairs of pixels, at (0, 0), (0, 12) and (4, 8). On the console's grid all three fall in the first cell, with pixels in both halves, so the result is one full block. On 160 by 60 they separate: an upper half in cell (1, 1), a lower half in (1, 2) and an upper half in (2, 2), while (2, 1) stays blank. Checking both grids on one drawing shows that the size makes the difference.

The colour test already has a drawing that suits this. On 80 columns the first cell shows U+2801 in colour 4, and colour 9 in the right dot is dropped because a cell has a single foreground. On 160 columns the pixels of colour 9, at x 4 and 5, have cell 2 to themselves, so they should show in their own colour. For cell 1 I compare just the foreground. The line ends at x 2, which is one pixel alone in a dot of the finer grid, and I don't want to assert whether that pixel counts.

Texts are placed rather than drawn as dots, so they need checking separately. I render the same screen on 80 by 30, which keeps the columns and changes just the rows. The text at y 192 starts exactly at row 13, because 192 is 12 times 16. The text at y 200 collides with it and goes to row 14. The text at y 470 belongs in row 30, the last, and the one at y 466 has to move up to row 29. That last pair is the valuable one, because it shows whether the bottom of the screen is taken from the grid. I also expect blanks at row 25, where the bottom text stands on the console.

I don't check texts on 160 columns. A letter is 8 pixels wide and would span two cells there, while the header only says that text appears near its place. An exact column would be my own assumption about the spacing, and a test shouldn't turn that into a requirement.

The same text test is also a good place to tie the two overloads together. Asking for kScreenColumns by kScreenRows explicitly should give exactly the cells that the short call gives. Comparing whole PictureCells covers characters, colours and dimensions in a single expectation.

For frames, I reuse the cases that decide whether a rectangle is framed and ask the same question on 30 rows. A drawing property, such as a line inside the rectangle, should decide that, and the number of rows shouldn't. I check that a corner character is present and don't state its row, because the header promises a frame around the text without giving the exact row of each edge on other grids.

PictureGridFor needs windows that are limited in different directions. A window of 80 by 25 gives itself, and 40 by 12 still gives 80 by 25, because the grid is never smaller than the console's. A window of 200 by 25 or 80 by 100 has spare room in one direction only, so it also stays at 80 by 25. Both 240 by 50 and 160 by 75 should give 160 by 50, one limited by its rows and the other by its columns. I keep to whole multiples of the console's shape, so rounding does not enter here either. The test then renders on the grid for a 240 by 50 window and checks that the first and last pixels of the picture reach the first and last cells.

Two comments have to follow. The opening one should say which grid the 8 by 19.2 figure belongs to and why the larger sizes were picked. The comment on the Text helper asks callers to stay within 80, which is too narrow once the grid can be wider; the real limit is the number of columns of the grid it is given. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 /*
- * Checks how a picture of 640 by 480 pixels becomes 80 by 25 character cells: pixels turn into
- * braille dots or half blocks, text into real characters, and a rectangle around text into a
- * frame. Pixels count from 0 and cells from 1, and a cell covers 8 by 19.2 pixels, which is where
- * the expected positions come from. The tests draw on a Framebuffer, render it and compare cells,
+ * Checks how a picture of 640 by 480 pixels becomes 80 by 25 character cells, or the cells of a
+ * larger grid: pixels turn into braille dots or half blocks, text into real characters, and a
+ * rectangle around text into a frame. Pixels count from 0 and cells from 1, and on the 80 by 25
+ * grid a cell covers 8 by 19.2 pixels, which is where the expected positions come from. Positions
+ * on larger grids are checked mostly at 80 by 30 and 160 by 60, where a cell covers 8 by 16 and 4
+ * by 8 pixels: whole numbers, so that nothing rests on how a fraction is rounded.
+ * The tests draw on a Framebuffer, render it and compare cells,
  * rendering again after each change to the screen; the last one goes through a view onto a memory
  * console instead.
  */
@@ -28,7 +31,7 @@
 }
 
 // Reads along one row only. Nothing here stops at the right edge, so the caller keeps column +
-// length - 1 within 80.
+// length - 1 within the grid's columns.
 std::u32string Text(const PictureCells& cells, int column, int row, int length) {
   std::u32string text;
   for (int c = column; c < column + length; ++c) text += CellAt(cells, c, row).Char;
@@ -68,6 +71,39 @@
   EXPECT_EQ(BrailleCells(RenderPictureCells(Framebuffer(testing::Font()))), 0);
 }
 
+TEST(TerminalViewTest, OnALargerGridEachCellCoversFewerPixels) {
+  struct Case {
+    int Columns, Rows;
+    int X, Y;
+    int Column, Row;
+    char32_t Char;
+  };
+  // A dot is 4 by 4 pixels on the grid of 80 by 30 and 2 by 2 on the one of 160 by 60.
+  const std::vector<Case> cases = {
+      {80, 30, 0, 0, 1, 1, U'\u2801'},         {80, 30, 4, 4, 1, 1, U'\u2810'},
+      {80, 30, 7, 15, 1, 1, U'\u2880'},        {80, 30, 0, 16, 1, 2, U'\u2801'},
+      {80, 30, 639, 479, 80, 30, U'\u2880'},   {160, 60, 0, 0, 1, 1, U'\u2801'},
+      {160, 60, 2, 3, 1, 1, U'\u2810'},        {160, 60, 3, 7, 1, 1, U'\u2880'},
+      {160, 60, 4, 0, 2, 1, U'\u2801'},        {160, 60, 0, 8, 1, 2, U'\u2801'},
+      {160, 60, 320, 240, 81, 31, U'\u2801'},  {160, 60, 639, 479, 160, 60, U'\u2880'},
+  };
+  for (const Case& c : cases) {
+    Framebuffer screen(testing::Font());
+    // Two pixels side by side again; the pair stays within a dot even when that is 2 pixels wide.
+    screen.PutPixel(c.X, c.Y, 12);
+    screen.PutPixel(c.X ^ 1, c.Y, 12);
+    const PictureCells cells =
+        RenderPictureCells(screen, CellStyle::Braille, c.Columns, c.Rows);
+    EXPECT_EQ(cells.Columns, c.Columns);
+    EXPECT_EQ(cells.Rows, c.Rows);
+    // CellAt does not check its bounds, so the size has to be right before a cell is looked up.
+    ASSERT_EQ(cells.Cells.size(), static_cast<std::size_t>(c.Columns * c.Rows));
+    EXPECT_EQ(BrailleCells(cells), 1) << c.Columns << ": " << c.X << "," << c.Y;
+    EXPECT_EQ(CellAt(cells, c.Column, c.Row), (PictureCell{c.Char, 12, 0}))
+        << c.Columns << ": " << c.X << "," << c.Y;
+  }
+}
+
 TEST(TerminalViewTest, WithoutBrailleACellIsAnUpperAndALowerHalfBlock) {
   struct Case {
     std::vector<std::pair<int, int>> Pixels;
@@ -92,6 +128,19 @@
     EXPECT_EQ(CellAt(cells, 1, 2).Char, U' ');
     EXPECT_EQ(CellAt(cells, 2, 1).Char, U' ');
   }
+  // Three places that share the console's first cell. On 160 by 60 cells a half is 4 by 4 pixels,
+  // so each place has a cell of its own there.
+  Framebuffer screen(testing::Font());
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {0, 12}, {4, 8}}) {
+    screen.PutPixel(x, y, 14);
+    screen.PutPixel(x ^ 1, y, 14);
+  }
+  EXPECT_EQ(CellAt(RenderPictureCells(screen, CellStyle::Blocks), 1, 1).Char, U'█');
+  const PictureCells finer = RenderPictureCells(screen, CellStyle::Blocks, 160, 60);
+  EXPECT_EQ(CellAt(finer, 1, 1), (PictureCell{U'▀', 14, 0}));
+  EXPECT_EQ(CellAt(finer, 1, 2), (PictureCell{U'▄', 14, 0}));
+  EXPECT_EQ(CellAt(finer, 2, 2), (PictureCell{U'▀', 14, 0}));
+  EXPECT_EQ(CellAt(finer, 2, 1).Char, U' ');
   EXPECT_EQ(CellStyleForTerminal("linux"), CellStyle::Blocks);
   EXPECT_EQ(CellStyleForTerminal("linux-16color"), CellStyle::Blocks);
   EXPECT_EQ(CellStyleForTerminal("xterm-256color"), CellStyle::Braille);
@@ -108,6 +157,10 @@
   screen.PutPixel(4, 0, 9);
   screen.PutPixel(5, 0, 9);
   EXPECT_EQ(CellAt(RenderPictureCells(screen), 1, 1), (PictureCell{U'\u2801', 4, 0}));
+  // With 160 columns the two dots are in different cells, so the colour that lost shows as well.
+  const PictureCells finer = RenderPictureCells(screen, CellStyle::Braille, 160, 60);
+  EXPECT_EQ(CellAt(finer, 1, 1).Foreground, 4);
+  EXPECT_EQ(CellAt(finer, 2, 1), (PictureCell{U'\u2801', 9, 0}));
   screen.SetPaletteEntry(4, 1);  // red shown as blue
   // The pixels still hold 4; the palette is applied when the cells are rendered, so the same
   // drawing now shows as 1.
@@ -164,6 +217,18 @@
   // The letters' own pixels make no dots, and erased text shows as nothing.
   EXPECT_EQ(BrailleCells(cells), 0);
   EXPECT_EQ(Text(cells, 38, 6, 4), U"    ");
+
+  // The console's grid asked for by its size gives the same cells.
+  EXPECT_EQ(RenderPictureCells(screen, CellStyle::Braille, kScreenColumns, kScreenRows), cells);
+  // On 30 rows a cell is 16 pixels high: y 192 is the top of row 13, and y 470 falls in row 30,
+  // the last. The texts still give way to each other, "15 in" downward and "last" upward.
+  const PictureCells taller = RenderPictureCells(screen, CellStyle::Braille, 80, 30);
+  EXPECT_EQ(Text(taller, 6, 13, 16), U"Back: Women's 12");
+  EXPECT_EQ(Text(taller, 8, 14, 5), U"15 in");
+  EXPECT_EQ(Text(taller, 51, 30, 6), U"bottom");
+  EXPECT_EQ(Text(taller, 51, 29, 4), U"last");
+  EXPECT_EQ(Text(taller, 51, 25, 6), U"      ");
+  EXPECT_EQ(BrailleCells(taller), 0);
 }
 
 // The box as the pictures draw it: the rectangle, two words, the first
@@ -248,6 +313,11 @@
     bool framed = false;
     for (const PictureCell& cell : cells) framed = framed || cell.Char == U'┌';
     EXPECT_EQ(framed, c.Framed) << c.Name;
+    // The drawing decides whether there is a frame, not the number of rows.
+    const PictureCells taller = RenderPictureCells(screen, CellStyle::Braille, 80, 30);
+    bool framedTaller = false;
+    for (const PictureCell& cell : taller) framedTaller = framedTaller || cell.Char == U'┌';
+    EXPECT_EQ(framedTaller, c.Framed) << c.Name << " on 30 rows";
     // The rectangle that stays a drawing stays dots.
     if (c.LineInside) {
       // The inner line covers only columns 14 to 37, 24 cells, so more than 40 means that the
@@ -255,6 +325,33 @@
       EXPECT_GT(BrailleCells(cells), 40) << c.Name;
     }
   }
+}
+
+TEST(TerminalViewTest, TheGridForAWindowKeepsTheConsolesShapeAndIsNeverSmaller) {
+  struct Case {
+    int Columns, Rows;
+    std::pair<int, int> Grid;
+  };
+  const std::vector<Case> cases = {
+      {80, 25, {80, 25}},    {40, 12, {80, 25}},
+      // Room in one direction only is of no use.
+      {200, 25, {80, 25}},   {80, 100, {80, 25}},
+      // Twice the console; then limited by the rows, and by the columns.
+      {160, 50, {160, 50}},  {240, 50, {160, 50}},  {160, 75, {160, 50}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureGridFor(c.Columns, c.Rows), c.Grid) << c.Columns << "x" << c.Rows;
+  }
+
+  // The picture fills the grid: its first and last pixels are in the first and last cells.
+  Framebuffer screen(testing::Font());
+  for (const int x : {0, 1}) screen.PutPixel(x, 0, 12);
+  for (const int x : {638, 639}) screen.PutPixel(x, 479, 12);
+  const auto [columns, rows] = PictureGridFor(240, 50);
+  const PictureCells cells = RenderPictureCells(screen, CellStyle::Braille, columns, rows);
+  EXPECT_EQ(BrailleCells(cells), 2);
+  EXPECT_EQ(CellAt(cells, 1, 1), (PictureCell{U'\u2801', 12, 0}));
+  EXPECT_EQ(CellAt(cells, columns, rows), (PictureCell{U'\u2880', 12, 0}));
 }
 
 TEST(TerminalViewTest, ShownOnAConsoleAsItsCellsWithTheCursorOutOfTheWay) {
